The fixture helpers in StoreFixture.cpp repeat the same mechanics. addRow, selectRows and errorOf each spell out their own handling of engine errors, addRow and deskCounter each configure and open a table step by step, and archiveText and selectRows each walk a result row by row, with archiveText asking for the whole record again at each column. Please have each of these mechanics stated once, so that the helpers cannot drift apart and each shows only what is particular to it. Results, failure texts, component names and the exceptions that reach the tests must stay as they are.

I start with what the helpers have in common. addRow, selectRows and errorOf all run some work, catch store::DatabaseError by const reference and use e.message(). The differences lie in what happens next: addRow records a failure that names the table, selectRows records one that quotes the statement and returns an empty list, and errorOf returns the message itself.

The second repetition is the opening of a table. addRow and deskCounter both set the object name, the database name and the table name, and then call open. Only the values differ: addRow uses "Fixture" with the caller's table, and deskCounter uses "TbAgenzia" with "IntestazioneAgenzia.DB".

The third is the loop over a result. selectRows takes one QSqlRecord per row and then reads the values through the query. archiveText has no such local, so it calls q.record() in the condition of its column loop. On a query that stands on a valid row, QSqlQuery::record() returns a record filled with that row's values, so the whole row is copied each time the condition is tested, just to learn the column count.

For the error handling I want a small function that runs a callable and returns std::optional<QString>: the message when a DatabaseError is raised, and nullopt otherwise. An optional is better than an empty string here, because a DatabaseError could carry an empty message and would then look like success. With the optional, addRow and selectRows still report that case as a failure, and errorOf still returns the empty message.

The obvious alternative is to let addRow and selectRows call errorOf, since it already exists. That would make them compare the result with the text "<no error>", which is a display value meant for assertions. I prefer the dependency the other way round: errorOf becomes the shared function plus value_or with that text, and no control flow depends on a magic string.

I also considered a helper that both catches the error and calls ADD_FAILURE. The two failure texts are shaped differently, because selectRows appends the statement on a second line after the message, so such a helper would need a prefix and a suffix. It would also make both failures report the same source line. Keeping ADD_FAILURE in addRow and in selectRows means that a failed test still points at the helper that recorded it.

For opening, the shared function has to take the table by reference. store::Table is a QObject, so it cannot be copied, and addRow needs the object to be alive when the fields are set and the row is posted. The component name stays a parameter, because engine messages may well include it, and tests compare some engine messages exactly through errorOf.

One detail moves in addRow: the three setters now run inside the guarded callable, while today they stand before the try. The table has just been constructed and is closed at that point, and the database name is documented as settable while closed, so I expect no error from them. If a setter did raise an engine error, it would be recorded as a fixture failure, which is the purpose of addRow anyway. deskCounter stays unguarded, so an engine error from open or from reading the field still reaches its caller.

For the result loop, a function that calls a reader with q.record() for each q.next() is enough. I prefer it to returning a QList<QSqlRecord>, since that would hold a whole table's rows in memory before archiveText turns them into text. The record has the names and the values, so selectRows can use rec.value(i) next to rec.fieldName(i), and archiveText can use row.count() and row.value(i). QSqlQuery fills the record from its own value(i), so the values are the same ones.

Take a row of a table Zone with the three values 1, "NORD" and null. Today archiveText writes "Zone:1|NORD||" and a newline, and the condition i < q.record().count() is tested four times, so four filled records are built for that one row. With the shared loop the reader gets one record, tests row.count() four times on it, and writes the same text, including the separator after the last, empty value.

For the error side, take selectRows with a statement that names a column the table lacks. Today c.prepare or c.exec presumably raises a DatabaseError, the catch records "the archive refused a query of the test: ", the message and the statement, and the function returns an empty list. Afterwards the callable ends at the same point, the optional holds the same message, and the same text is recorded before return {}. In errorOf, a callable that raises nothing gives nullopt and therefore "<no error>", as it does now.

The edge cases follow from what is caught. Only store::DatabaseError is handled, so any other exception still passes through all three helpers. If the error comes after some rows have been read, rows already holds them, but selectRows returns {} in the error branch, so they are still discarded. The prepared statement is local to the callable and is destroyed before the failure is recorded, which is also what stack unwinding does today before the catch body runs. The call to q->finish() stays after the loop.

archiveText deliberately keeps its own failure check. It runs q.exec directly on a QSqlQuery, which returns false instead of throwing, and reports q.lastError().text(). Routing it through the connection's exec would turn the reported failure into an exception path and change its text, so only its row loop is shared. The three new functions have internal linkage in an unnamed namespace, so nothing new is exposed to the tests. The only extra include is <optional>, which I name directly because this code now uses it itself.

The existing tests already exercise these paths: they compare archiveText before and after a command, read a description through selectRows, compare desk counters between aliases and match errorOf against exact messages. If I were to pin the behaviour more closely, I would check three things: that errorOf returns "<no error>" for a callable that does nothing, that a failing selectRows gives an empty list together with one non-fatal failure that contains the statement, and that a row ending in a null value keeps its closing separator in archiveText. None of these expectations differs between the present code and the new one.

@@ -22,6 +22,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+#include <optional>
 
 namespace testsupport {
 
@@ -88,24 +90,57 @@
     return store::createArchive(QStringLiteral("LombrivoStorico"), b.freshUrl(QStringLiteral("storico")), true);
 }
 
-void addRow(const QString &alias, const QString &table, const QVariantMap &values)
-{
-    store::Table t;
-    t.setObjectName(QStringLiteral("Fixture"));
+namespace {
+
+// Runs `f` and gives the message of the engine's error that it raises, or nothing when it raises
+// none. An error with an empty message is still an error, hence the optional. Any other exception
+// reaches the caller.
+std::optional<QString> engineError(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const store::DatabaseError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Opens a table of an alias on `t`, which must be closed. `name` is the component's object name.
+// An engine error reaches the caller.
+void openTable(store::Table &t, const QString &name, const QString &alias, const QString &table)
+{
+    t.setObjectName(name);
     t.setDatabaseName(alias);
     t.setTableName(table);
-    // If open, append, a field assignment or post throws, the remaining steps are skipped and only
-    // a failure is recorded, so the test goes on running.
-    try {
-        t.open();
+    t.open();
+}
+
+// Calls `read` with each row of a statement that has run, front to back. The record holds the
+// column names and the row's values; it is built once per row, because QSqlQuery::record()
+// copies the whole row.
+void forEachRow(QSqlQuery &q, const std::function<void(const QSqlRecord &)> &read)
+{
+    while (q.next())
+        read(q.record());
+}
+
+} // namespace
+
+void addRow(const QString &alias, const QString &table, const QVariantMap &values)
+{
+    store::Table t;
+    // If opening, append, a field assignment or post throws, the remaining steps are skipped and
+    // only a failure is recorded, so the test goes on running.
+    const auto error = engineError([&] {
+        openTable(t, QStringLiteral("Fixture"), alias, table);
         t.append();
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             t.fieldByName(it.key()).setValue(it.value());
         t.post();
         t.close();
-    } catch (const store::DatabaseError &e) {
-        ADD_FAILURE() << "fixture row for " << table.toStdString() << ": " << e.message().toStdString();
-    }
+    });
+    if (error)
+        ADD_FAILURE() << "fixture row for " << table.toStdString() << ": " << error->toStdString();
 }
 
 // Desk 3 reads the field NumRegCassa3. Unlike addRow, an engine error here is not caught and
@@ -113,10 +148,7 @@
 int deskCounter(const QString &alias, int desk)
 {
     store::Table t;
-    t.setObjectName(QStringLiteral("TbAgenzia"));
-    t.setDatabaseName(alias);
-    t.setTableName(QStringLiteral("IntestazioneAgenzia.DB"));
-    t.open();
+    openTable(t, QStringLiteral("TbAgenzia"), alias, QStringLiteral("IntestazioneAgenzia.DB"));
     return t.fieldByName(QStringLiteral("NumRegCassa%1").arg(desk)).asInteger();
 }
 
@@ -136,14 +168,14 @@
         // it.
         if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(*name, c.tableInfo(*name).identity)))
             ADD_FAILURE() << "dump of " << name->toStdString() << ": " << q.lastError().text().toStdString();
-        while (q.next()) {
+        forEachRow(q, [&](const QSqlRecord &row) {
             // Each row becomes "Table:v1|v2|…|" followed by a newline, with a separator after
             // every value, the last one included.
             out += *name + u':';
-            for (int i = 0; i < q.record().count(); ++i)
-                out += q.value(i).toString() + u'|';
+            for (int i = 0; i < row.count(); ++i)
+                out += row.value(i).toString() + u'|';
             out += u'\n';
-        }
+        });
     }
     return out;
 }
@@ -179,22 +211,22 @@
 QList<QVariantMap> selectRows(const QString &alias, const QString &sql, const QVariantList &binds)
 {
     QList<QVariantMap> rows;
-    try {
+    const auto error = engineError([&] {
         store::Connection &c = store::Session::instance().connectionFor(alias);
         const auto q = c.prepare(sql);
         c.bindAll(*q, binds);
         c.exec(*q);
-        while (q->next()) {
+        forEachRow(*q, [&](const QSqlRecord &rec) {
             QVariantMap row;
-            const QSqlRecord rec = q->record();
             for (int i = 0; i < rec.count(); ++i)
-                row.insert(declaredColumnName(rec.fieldName(i)), q->value(i));
+                row.insert(declaredColumnName(rec.fieldName(i)), rec.value(i));
             rows << row;
-        }
+        });
         // finish() releases the statement's remaining results before the connection is used again.
         q->finish();
-    } catch (const store::DatabaseError &e) {
-        ADD_FAILURE() << "the archive refused a query of the test: " << e.message().toStdString()
+    });
+    if (error) {
+        ADD_FAILURE() << "the archive refused a query of the test: " << error->toStdString()
                       << "\n  statement: " << sql.toStdString();
         // Rows read before the error are discarded, so a failing statement always gives an empty
         // list.
@@ -218,12 +250,7 @@
 
 QString errorOf(const std::function<void()> &f)
 {
-    try {
-        f();
-    } catch (const store::DatabaseError &e) {
-        return e.message();
-    }
-    return QStringLiteral("<no error>");
+    return engineError(f).value_or(QStringLiteral("<no error>"));
 }
 
 void freshEngine()
